The tests for the USB boxes check how trouble is handled within one run: a missing control warns, a box that does not answer is left alone, and a control that fails is reported once. Once a box has had such trouble, they never start it again. A warning that stays silent in the next run, or a box that stays given up after it has recovered, would therefore go unnoticed. Please cover the following start for these three troubles. Trouble that persists must be told again, and a box that opens and works again must be read and closed normally, without a new report.

The existing cases each stop at the end of the run in which the trouble occurs. The case without a control ends with two warnings, one from the dialog and one from the start. The case with the failing control ends after a single "Get 13[0, 0]" and a single report. Both pin down that the user is not flooded within a run, but neither says what happens when the user presses start again.

That second start matters because the quiet behaviour depends on remembered state. The header of TIOInterface says that a missing driver or an unopened device is told once per run, and that the next start tries again. TBoxLoss likewise promises that a lost box is not called again until the next start. If either memory survived the next start, the program would be silently wrong: a box plugged back in would stay dead, or a box that is still missing would no longer be mentioned. The present checks would pass in both situations.

I prefer to check this through whole runs rather than through the internal state. The box exposes Connected(), but the promise to the user concerns the warnings, the reports and the calls that reach the control. The fixture already records all three. A small RunBox helper in the fixture clears log.calls, starts the box, steps it with the existing Steps function and stops it. Each check of the log then speaks about one run only, and the several runs in a case remain readable. The warnings and reports are deliberately not cleared, because their growing count shows whether a run spoke up.

For the missing control I can continue the existing case. After the first run bench.warnings has size 2. A further run must bring it to 3, with the third text equal to the first. If the start remembered that it had already warned, the size would stay at 2 and the ASSERT_EQ would stop the test, whereas today nothing would notice.

The box that does not open deserves a case of its own, because it needs three runs in a fixed order. With answers set to false, the first run logs only "Call 1(0)" and leaves one report. The second run, still without an answer, must log the same single call and raise the report count to 2 with an identical text. Then answers becomes true, and the third run must begin with "Call 1(0)", contain "Get 13[0, 0]" and end with "Call 12()", while the count stays at 2. A box that was still given up would show no read and no closing call there.

The failure during the run continues naturally from the existing case, since failingId is still 13 after its first run. The next run must open the box again and bring the reports from 1 to 2. Setting failingId to -1 means that the fake control no longer throws for any of the calls made here, so the run after that must read channel 0 and close the box, with the reports still at 2. This also distinguishes a lost box, whose stop makes no closing call in the existing check, from a recovered one, whose stop does.

I keep the checks of the recovered runs to the first call, one read and the last call, instead of comparing the complete list. The complete order of a turn is a separate matter, and I would have to check whether the turn order restarts at each start before relying on it here. Four steps should give each port a turn, and the runs after a loss use twelve, as the existing case does, so the read of channel 0 is probably reached wherever the turns begin. Reading the list with value() also means that an empty log produces a failed comparison rather than an access outside the list.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes the once-only reporting without saying that it applies per run, so it should state what the next start does. The expectations for the second and third runs rest on the documented contract of the reporting classes; if one of them failed, I would look first at where the box resets its state at the start.

@@ -2,7 +2,8 @@
 // the dialog and the start warn and the box never runs; through a fake
 // control the ports take turns, the AD-USB 3 closes at the stop, a box that
 // does not answer is left alone and told once, and one whose control fails
-// is reported once.
+// is reported once. All of this holds for one run: the next start tries the
+// box again, tells its trouble anew and runs it normally once it works.
 #include "hardware/serial_usb/voltcraft/Voltcraft_AD_USB.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "hardware/cards/FakeControl.h"
@@ -20,6 +21,15 @@
     CardBench bench;
     RunReports reports;
     FakeControlLog log;
+
+    // One whole run of the box; afterwards the log holds the calls of this run alone.
+    void RunBox(TIOInterface &box, int steps)
+    {
+        log.calls.clear();
+        box.SimStart();
+        Steps(box, bench, steps);
+        box.SimStop();
+    }
 };
 
 TEST_F(VoltcraftTest, WithoutTheControlTheDialogWarnsAndTheBoxNeverRuns)
@@ -38,6 +48,10 @@
     // The start warns once more, and only once in the run.
     ASSERT_EQ(bench.warnings.size(), 2);
     EXPECT_EQ(bench.warnings[1], bench.warnings[0]);
+    // The stop ended that run, so the next start warns again.
+    RunBox(box, 4);
+    ASSERT_EQ(bench.warnings.size(), 3);
+    EXPECT_EQ(bench.warnings[2], bench.warnings[0]);
 }
 
 TEST_F(VoltcraftTest, ThePortsTakeTurnsAndEveryTurnWritesTheOutputs)
@@ -95,6 +109,29 @@
     EXPECT_TRUE(reports.messages[0].startsWith(QStringLiteral("Voltcraft AD-USB 3 an USB: "))) << reports.messages[0].toStdString();
 }
 
+TEST_F(VoltcraftTest, AfterAFailedOpenTheNextStartTriesTheBoxAgain)
+{
+    ScopedFakeControls controls(log);
+    bool answers = false;
+    log.onCall = [&](int, QVariantList &) { return QVariant(answers); };
+    TVoltcraft_AD_USB3 box;
+    RunBox(box, 4);
+    EXPECT_EQ(log.calls, QStringList{"Call 1(0)"});
+    ASSERT_EQ(reports.messages.size(), 1);
+    // Still no answer: the second run asks once and tells it once more.
+    RunBox(box, 4);
+    EXPECT_EQ(log.calls, QStringList{"Call 1(0)"});
+    ASSERT_EQ(reports.messages.size(), 2);
+    EXPECT_EQ(reports.messages[1], reports.messages[0]);
+    // Now the box answers: it is opened, read and closed, and nothing more is told.
+    answers = true;
+    RunBox(box, 4);
+    EXPECT_EQ(log.calls.value(0), QStringLiteral("Call 1(0)"));
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("Get 13[0, 0]")));
+    EXPECT_EQ(log.calls.value(log.calls.size() - 1), QStringLiteral("Call 12()"));
+    EXPECT_EQ(reports.messages.size(), 2);
+}
+
 TEST_F(VoltcraftTest, AControlThatFailsDuringTheRunIsReportedOnce)
 {
     ScopedFakeControls controls(log);
@@ -110,6 +147,17 @@
     EXPECT_EQ(log.calls, QStringList{"Get 13[0, 0]"});
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_TRUE(reports.messages[0].contains(QStringLiteral("Voltcraft AD-USB 3")));
+    // The next start opens the box again; the control still fails, so this run reports it too.
+    RunBox(box, 12);
+    EXPECT_EQ(log.calls.value(0), QStringLiteral("Call 1(0)"));
+    ASSERT_EQ(reports.messages.size(), 2);
+    EXPECT_EQ(reports.messages[1], reports.messages[0]);
+    // Once the control works again, the box is read and closed without a report.
+    log.failingId = -1;
+    RunBox(box, 12);
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("Get 13[0, 0]")));
+    EXPECT_EQ(log.calls.value(log.calls.size() - 1), QStringLiteral("Call 12()"));
+    EXPECT_EQ(reports.messages.size(), 2);
 }
 
 } // namespace
